The material tick benchmark always does both of its jobs: it fills a whole material store to report its resident memory, then runs the timings. Someone tuning the tick waits for the memory report on each run, and someone who only wants the memory figures has to sit through the timings. Please add a command-line option, `--store_memory=first|only|none`: `first` behaves as today and stays the default, `only` prints the memory report without timings, `none` runs the timings without the report. An unknown value should give a clear error and exit status 1 before any work starts.

`main` calls `printStoreMemory()` unconditionally as its first statement, then hands the arguments to Google Benchmark and calls `RunSpecifiedBenchmarks`. The two halves answer different questions, the resident memory of a material store and the cost of a tick, yet one cannot be had without the other. The library's own flags only reach the second half, because the report has already been printed by the time `benchmark::Initialize` reads the command line.

The report is not free either. Its last figure is for all 240 materials full, each with 600 steps of 20 x 32 levels. At one byte per level that is 384,000 bytes per material and about 92 MB for the store, all of which has to be written before the first timing starts. The timings then run in a process whose heap has just grown and shrunk by that much. I don't know that this shifts the medians, but being able to time without it is a reasonable wish.

I want one option with three values rather than two separate switches. A pair such as "skip the memory" and "skip the timings" would allow both at once, which asks for a run that does nothing. With `first`, `only` and `none` each value describes one sensible run, and `first` as the default means that existing invocations print what they print today. An environment variable would also work, but the program already takes its settings as arguments, so a flag is easier to find.

The flag has to be taken out of `argv` before the library's check. `ReportUnrecognizedArguments` reports whatever `Initialize` did not consume, and `main` returns 1 in that case. So I compact `argv` in place, lower `argc`, and keep the terminating null pointer where the new `argc` points. Starting the loop at index 0 keeps the program name through the same path and also stays in bounds if `argc` is 0.

Take `--store_memory=none`, so `argc` is 2. Under the present lines the whole store is filled and the report printed, then the library rejects the unknown argument and the program exits with 1 without timing anything. Under the new lines the flag is consumed, `argc` becomes 1, the report is skipped and the timings run as they would with no arguments. With `--store_memory=only --benchmark_filter=Uncached`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. The report is printed, the filter is accepted by `Initialize`, and no benchmark runs.

For `only` I still call `Initialize` and the unrecognised-argument check, and skip just `RunSpecifiedBenchmarks`. That way a mistyped argument next to `only` still fails with 1 instead of being silently ignored. `Shutdown` is still reached, so the library is closed down the same way in all three modes.

A value such as `--store_memory=off` should not fall back to the default, since the user would then wait for exactly the report they meant to avoid. The parser writes the offending argument and the accepted values to stderr and returns an empty `std::optional`, and `main` returns 1 before the report or any timing. If the flag is given more than once, the last valid value counts, which is the usual command-line convention. A bare `--store_memory` without the equals sign does not match the prefix, so it still goes on to the library and is rejected there, after the report as today.

Beyond the parsing and `main`, the comment at the top should mention the option, because the library's `--help` text will probably not list it. The parser needs `<optional>` and `<string_view>`; `starts_with` is C++20, which the program already relies on through `std::span`. If this is checked, the useful cases are no flag, each of the three values, an unknown value with exit status 1 and no report, and `only` combined with a misspelled argument, which should still exit with 1.

@@ -2,6 +2,8 @@
 // fixtures of 32 channels with matching codes, fading, through playMaterialTick + applyLevels.
 // Prints the median time as a share of the 100 ms live tick, and the resident
 // memory an empty and a full material store cost.
+// --store_memory=first|only|none: the memory report before the timings (the default), the
+// report without timings, or the timings without the report.
 #include "core/liveout/LiveSender.h"
 #include "core/materials/MaterialEngine.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace rz;
 using namespace rz::materials;
@@ -99,16 +103,55 @@
                 empty - base, opened - base, oneFull - base, allFull - base);
 }
 
+// When the store's memory report is printed.
+enum class StoreMemory { first, only, none };
+
+constexpr std::string_view kStoreMemoryFlag = "--store_memory=";
+
+// Takes the store memory flag out of the arguments, as Google Benchmark rejects flags it does
+// not know; the last one given counts. Empty, with a message, for an unknown value.
+std::optional<StoreMemory> takeStoreMemoryFlag(int& argc, char** argv)
+{
+    StoreMemory mode = StoreMemory::first;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStoreMemoryFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kStoreMemoryFlag.size());
+        if (value == "first") {
+            mode = StoreMemory::first;
+        } else if (value == "only") {
+            mode = StoreMemory::only;
+        } else if (value == "none") {
+            mode = StoreMemory::none;
+        } else {
+            std::fprintf(stderr, "unknown value in %s: use first, only or none\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    printStoreMemory();
+    const std::optional<StoreMemory> storeMemory = takeStoreMemoryFlag(argc, argv);
+    if (!storeMemory)
+        return 1;
+    if (*storeMemory != StoreMemory::none)
+        printStoreMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     rz::bench::TickBudgetReporter reporter(4);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (*storeMemory != StoreMemory::only)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
